The row-drag tests check the recomputed figures only for one gesture, the third row dragged to the top. The downward drag checks the order alone, no drag ends in the middle of the list or changes direction on the way, and nothing shows that a press beside the handle leaves the list alone. A window that kept stale figures after a downward drop, or lost track of the row halfway, could pass. Please cover these gestures, with the figures and the displayed throughput checked after each completed drop of a generated three-row list.

The first test is the thorough one. It drags Pack from the third row to the top and builds the expected list by hand from before[2], before[0] and before[1]. It then runs recompute_cumulative_kpis over that list and compares three KPI fields per row. At the end it compares the displayed throughput, but only for row 0. That whole block is tied to the order 2, 0, 1, so no other test can use it without copying it.

The downward drag is much weaker. The test for a far-away pointer presses on row 0, moves to 440 px below the middle of the last row, and checks that the order reads Weld, Pack, Cut. Then it releases and ends. If the window renumbered the rows but left the old throughput on them, this test would still pass, because ops() joins only the seq and the op_name.

Two kinds of gesture are missing altogether. One is a drag that takes more than one reorder step, so that the second step has to start from wherever the first one put the row. The other is a press on a row outside its handle. The present press() cannot express that one, because it always uses handle_of(), which is fixed to COL_HANDLE.

For the figures I want one helper in the fixture, expect_recomputed(), which takes the list as it was before the drag and the expected order as old positions. It builds the expected rows, recomputes them over the window's own snapshot and compares throughput_hr, operators_req and productivity for each row. The first test then passes {2, 0, 1} and keeps its two extra comparisons, which say how the top row and the last row should relate to the old figures. Copying the loop into each test would also work, but then every copy could drift on its own.

The helper also compares the throughput column as a whole, where the first test looks only at its first cell. This keeps the existing check and extends it to the rows that were pushed aside, whose figures can change as well. The texts are a separate matter from the session's values, because the table rows hold their own strings. I cannot be sure that the window refreshes those strings at each step while the button is still held. For that reason the helper is meant to be called after the release, and its comment says so.

The helper does not prove the formulas, since both sides go through the same function. What it proves is that the window recomputes for the order it now holds. I keep that remark next to the comparison, because a reader could otherwise take the test for more than it is.

The new two-step test starts with Cut, Weld, Pack and presses on row 0. Moving to the handle of row 2 gives Weld, Pack, Cut, and dragged_row() should then be 2. Moving on to the handle of row 1 should give Weld, Cut, Pack. If the second step still started from the pressed position 0, it would move Weld instead and give Pack, Weld, Cut, so the order alone tells the two behaviours apart. No test makes this distinction today.

After the release the test checks that the row in the middle is selected, that no row is being dragged, that Seq reads 1, 2, 3, and that the figures match the order 1, 0, 2. Each move is followed by a wait until reorder_pending() is false, as in the existing tests, because a move only schedules the step. Without the wait between the two moves, the first target could be replaced before it took effect, and the drag would shrink to a single step.

For the far-pointer test I take a copy of the changes before the press and call the helper after the release with {1, 2, 0}. The two distances, 451 and 440, stay as they are, and so do both order checks. With that input the present lines accept any throughput on the three rows. The new lines require every figure to match a fresh recomputation of Weld, Pack, Cut.

To press beside the handle, I generalise the coordinate lookup into cell_of(), which takes a row and a column, and let handle_of() call it with COL_HANDLE. press() gets a second parameter that defaults to the handle, so every existing call means what it did. A separate function for this one case would duplicate the event type and the button, and a default argument reads well at the call site.

The off-handle test presses on the operation cell of row 2 and moves to the same column in row 0 with the button held. It expects no dragged row, no ghost, no pending step and the order Cut, Weld, Pack. With a press on the handle the same movement would schedule a reorder, so the column is the only thing that makes the difference. I choose COL_OP because it is an ordinary text cell, while the phase and notes cells open editors and would bring a second behaviour into the test. I leave the selection out, since this test is about the list staying put.

All of this stays within the test code, and the window's classes need nothing new. The header comment does need a small update, because expect_recomputed() also depends on window_ and a window must be open before it is called. The comment should also mention that press() accepts a column. When one of these tests fails, the order comparison comes before the figures, so a wrong move shows up as a wrong move and not only as three mismatched numbers.

@@ -3,7 +3,8 @@
  * to order, KPIs, selection and scrolling. A test opens a window with a generated list, presses on
  * a row's handle, moves with the left button held and releases. A move only schedules the reorder,
  * so the tests either wait until no step is pending or release first to cancel it. The pointer
- * helpers work through window_, so a window must be open before they are called.
+ * helpers and expect_recomputed() work through window_, so a window must be open before they are
+ * called. press() also takes a column, for a press beside the handle, which must start no drag.
  */
 #include "phase_window_fixture.h"
 
@@ -43,12 +44,15 @@
                       Qt::NoModifier);
         QCoreApplication::sendEvent(viewport(), &e);
     }
-    QPoint handle_of(int row) const {
+    QPoint cell_of(int row, int col) const {
         return window_->list_view()
-            ->visualRect(window_->change_model().index(row, pw::COL_HANDLE))
+            ->visualRect(window_->change_model().index(row, col))
             .center();
     }
-    void press(int row) { send(QEvent::MouseButtonPress, handle_of(row), Qt::LeftButton); }
+    QPoint handle_of(int row) const { return cell_of(row, pw::COL_HANDLE); }
+    void press(int row, int col = pw::COL_HANDLE) {
+        send(QEvent::MouseButtonPress, cell_of(row, col), Qt::LeftButton);
+    }
     void move_to(QPoint local) { send(QEvent::MouseMove, local, Qt::LeftButton); }
     void release(QPoint local) { send(QEvent::MouseButtonRelease, local, Qt::NoButton); }
 
@@ -60,6 +64,29 @@
             out.push_back(std::to_string(c.seq) + ":" + c.op_name);
         }
         return out;
+    }
+
+    // Compares every row with the changes of `before`, taken in `order` (their old positions) and
+    // put through the same function over the same snapshot. This checks that the window recomputes
+    // for the new order, not that the formulas are right. It reads the shown texts too, so it is
+    // called after the release.
+    void expect_recomputed(const std::vector<phase::DeltaChange>& before,
+                           const std::vector<std::size_t>& order) const {
+        std::vector<phase::DeltaChange> expected;
+        for (const std::size_t i : order) {
+            expected.push_back(before[i]);
+        }
+        phase::recompute_cumulative_kpis(window_->session().snapshot(), expected);
+        const auto& changes = window_->session().changes;
+        ASSERT_EQ(changes.size(), expected.size());
+        QStringList tph;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(changes[i].throughput_hr, expected[i].throughput_hr) << i;
+            EXPECT_EQ(changes[i].operators_req, expected[i].operators_req) << i;
+            EXPECT_EQ(changes[i].productivity, expected[i].productivity) << i;
+            tph << QString::fromStdString(phase::throughput_cell_text(expected[i].throughput_hr));
+        }
+        EXPECT_EQ(column(pw::COL_TPH), tph);
     }
 };
 
@@ -94,22 +121,31 @@
     EXPECT_EQ(column(pw::COL_OP), texts({"Op 30 - Pack", "Op 10 - Cut", "Op 20 - Weld"}));
 
     // Every row carries the KPIs of the new order: the line with it and the rows above.
-    auto expected = std::vector<phase::DeltaChange>{before[2], before[0], before[1]};
-    // The expected rows are the old ones in the order 2, 0, 1, put through the same function over
-    // the same snapshot. This checks that the window recomputes for the new order, not that the
-    // formulas are right.
-    phase::recompute_cumulative_kpis(w.session().snapshot(), expected);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(w.session().changes[i].throughput_hr, expected[i].throughput_hr) << i;
-        EXPECT_EQ(w.session().changes[i].operators_req, expected[i].operators_req) << i;
-        EXPECT_EQ(w.session().changes[i].productivity, expected[i].productivity) << i;
-    }
+    expect_recomputed(before, {2, 0, 1});
     EXPECT_NE(w.session().changes[0].throughput_hr, before[2].throughput_hr)
         << "moved to the top, the change no longer has the others applied above it";
     EXPECT_EQ(w.session().changes[2].throughput_hr, before[2].throughput_hr)
         << "the last row is the whole list in either order";
-    EXPECT_EQ(column(pw::COL_TPH)[0],
-              QString::fromStdString(phase::throughput_cell_text(expected[0].throughput_hr)));
+}
+
+TEST_F(PhaseDragTest, OneDragGoesDownAndBackUpToTheMiddle) {
+    auto& w = generated();
+    const auto before = w.session().changes;
+    press(0);
+    move_to(handle_of(2));
+    QTRY_VERIFY(!w.reorder_pending());
+    EXPECT_EQ(ops(), (std::vector<std::string>{"1:Weld", "2:Pack", "3:Cut"}));
+    EXPECT_EQ(w.dragged_row(), 2) << "the drag follows the row to its new place";
+    EXPECT_TRUE(w.change_model().row(2).dragging());
+    // A second step that started from the pressed row 0 would move Weld and give Pack, Weld, Cut.
+    move_to(handle_of(1));
+    QTRY_VERIFY(!w.reorder_pending());
+    EXPECT_EQ(ops(), (std::vector<std::string>{"1:Weld", "2:Cut", "3:Pack"}));
+    release(handle_of(1));
+    EXPECT_EQ(w.dragged_row(), -1);
+    EXPECT_EQ(w.selected_row(), 1);
+    EXPECT_EQ(column(pw::COL_SEQ), texts({"1", "2", "3"}));
+    expect_recomputed(before, {1, 0, 2});
 }
 
 TEST_F(PhaseDragTest, ReleaseBeforeThePendingStepCancelsIt) {
@@ -127,6 +163,7 @@
 
 TEST_F(PhaseDragTest, PointerFarFromEveryRowLeavesTheOrder) {
     auto& w = generated();
+    const auto before = w.session().changes;
     press(0);
     // 451 px below the last row's middle: no target.
     move_to(QPoint(handle_of(0).x(), handle_of(2).y() + 451));
@@ -137,6 +174,20 @@
     QTRY_VERIFY(!w.reorder_pending());
     EXPECT_EQ(ops(), (std::vector<std::string>{"1:Weld", "2:Pack", "3:Cut"}));
     release(handle_of(2));
+    expect_recomputed(before, {1, 2, 0});
+}
+
+TEST_F(PhaseDragTest, PressBesideTheHandleStartsNoDrag) {
+    auto& w = generated();
+    // The same way as from the third handle to the first, but in the operation column.
+    press(2, pw::COL_OP);
+    EXPECT_EQ(w.dragged_row(), -1);
+    EXPECT_EQ(w.ghost(), nullptr);
+    move_to(cell_of(0, pw::COL_OP));
+    EXPECT_FALSE(w.reorder_pending());
+    EXPECT_EQ(w.ghost(), nullptr);
+    release(cell_of(0, pw::COL_OP));
+    EXPECT_EQ(ops(), (std::vector<std::string>{"1:Cut", "2:Weld", "3:Pack"}));
 }
 
 TEST_F(PhaseDragTest, ListReadFromAFileIsReorderedButNotRecomputed) {
